The input frame's leaf takes its declared height and width straight from the host's result rectangle. If a pair of edges is crossed, which means the rectangle is empty, the leaf declares a negative size. If the edges lie very far apart, the subtraction overflows before it is widened. Later nodes copy or calculate with these sizes, so they should be right from the start. An axis with crossed edges should declare 0, and distant edges should give their true distance. The width and height traced for both host rectangles should follow the same rule. Cache keys, trace wording and ordinary frames must stay unchanged.

The constructor of `AECheckoutResultToTensorNodeOp` reads `result_rect` and `max_result_rect` from the checkout, traces both, and sets `declaredSizes` from the first. Height is `static_cast<int64_t>(rect.bottom - rect.top)`, and width is built the same way from `right` and `left`. Nothing checks the sign of either difference. The subtraction also runs on two `A_long` values, so the cast to `int64_t` only widens a result that may already be wrong.

The first problem is a rectangle whose edges are crossed. The host's rectangles are half-open, and `unionRect` in the checkout code already documents that left >= right or top >= bottom means empty. The constructor does not share that view. With left 110, top 20, right 10 and bottom 70 it declares {1, 4, 50, -100}. A tensor cannot have that shape, and an operation that derives its own sizes from its input carries the negative number further up the graph.

The second problem is the order of subtraction and cast. With left -2000000000 and right 2000000000 the distance is 4000000000, which an `A_long` cannot hold. That is signed overflow, so the result is undefined; on usual hardware it wraps to -294967296, and the cast then preserves that value. I think such edges are more plausible in `max_result_rect`, which is only traced, but there the trace performs the same overflowing subtraction, so a log line alone is enough to trigger it.

Both problems come from the rectangle arithmetic being written out by hand at every use: once per trace line and again for the declared sizes. I want a single place that turns a `PF_LRect` into a height and a width, and every use should go through it. That is `rectSize`, which returns a small `RectSize` with two `int64_t` fields. It widens one edge before subtracting and then limits each difference to at least 0. For the crossed example it gives height 50 and width 0, so the leaf declares {1, 4, 50, 0}. For the distant edges it gives 4000000000.

I apply the lower limit per axis and do not set both sizes to 0 as soon as one axis is empty. A rectangle with a height of 50 and a width of exactly 0 declares {1, 4, 50, 0} today, and that is a valid shape without elements. Zeroing the height as well would change a result that is already right. The per-axis rule alters only the values that are wrong now, and the rectangle from (10, 20) to (110, 70) still declares {1, 4, 50, 100}.

Another option is to throw from the constructor when the rectangle is empty. I reject it because a record for an offset that was never checked out is all zero, so its rectangle is empty too, and `inputNode` promises a node for such an offset. Building the node has to keep working, and a frame without pixels is a matter for evaluation. Leaving the limit to the nodes above is no better, because each of them would need to know about a peculiarity of the host's rectangles.

The two trace blocks have the same form, so they become `traceRect`, which prints the four edges after a label and then width and height. The present texts differ in one detail: "result rect" has a space before the first number and "max result rect" has none. I keep both texts by passing the label with its spacing, since changing log wording is not part of this work. The raw edges are still printed, so crossed edges remain recognisable in the log even though the size line below them now shows 0.

The hash needs more care than the sizes. It feeds left, top, right and bottom as separate 4-byte values, and those bytes become part of a cache key. I do not want to feed the corrected sizes instead: two rectangles of equal size at different positions hold different pixels, which is the reason the existing comment gives for including the rectangle at all. The edges therefore go in exactly as the host gave them, crossed or not.

The spelled-out feeds can still move next to the other helpers. An overload of `feed` for `PF_LRect` and one for `PF_RationalScale` pass the fields on in the order used today, so `hashInData` still feeds x numerator, x denominator, y numerator, y denominator, and then width and height. Each field still goes through the template as its own 4-byte value. I avoid hashing a whole record in one call, because I would have to check that `hashBytes` gives the same state for one long run of bytes as for several short ones. The size check in the template would also refuse it.

One limit remains. `NodeOp::width()` and `NodeOp::height()` return `int32_t`, so a declared size of 4000000000 does not fit through them. `declaredSizes` itself is a list of `int64_t` and holds the correct number. A real frame that wide could hardly be allocated, so I leave those accessors alone.

Tests should pin the declared sizes for an ordinary rectangle, for one crossed in width only, for one crossed in height only, and for the distant edges above. They should also assert that an all-zero record still declares {1, 4, 0, 0}. For the hash, a useful check compares the leaf's key with one built by feeding the same 4-byte values by hand, with a crossed rectangle among the inputs. That shows that the limit at 0 applies to the shape and not to the key.

@@ -1,11 +1,15 @@
 /*
  * Builds the graph leaf for one input frame from a checkout record that layer_checkout.cpp has
- * already put in the render's map. Shape and hash come from the record and the context alone;
+ * already put in the render's map. Shape and hash come from the record and the context alone: a
+ * result rectangle that is empty along an axis declares 0 there, while the hash takes its four
+ * edges as they are;
  * run() then has the record fetch its pixels and converts the world to a tensor. The leaf holds
  * plain pointers to both, so cleanupLayerMap may delete the map only once the graph is done.
  */
 #include "ombrix-ai/host/input_node.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -27,22 +31,51 @@
   hashBytes(&value, sizeof value, state);
 }
 
+// Host records go in field by field; the order of the fields is part of the key.
+void feed(const PF_LRect& rect, OpHash& state) {
+  feed(rect.left, state);
+  feed(rect.top, state);
+  feed(rect.right, state);
+  feed(rect.bottom, state);
+}
+
+void feed(const PF_RationalScale& factor, OpHash& state) {
+  feed(factor.num, state);
+  feed(factor.den, state);
+}
+
+struct RectSize {
+  int64_t height;
+  int64_t width;
+};
+
+// The size of a half-open host rectangle. Edges are widened before the subtraction, because their
+// distance may not fit an A_long; an axis whose edges are crossed is empty and counts 0.
+RectSize rectSize(const PF_LRect& rect) {
+  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  return {std::max<int64_t>(height, 0), std::max<int64_t>(width, 0)};
+}
+
+// Traces the edges as the host gave them, then width and height. The label brings its own spacing.
+void traceRect(const char* label, const PF_LRect& rect) {
+  const RectSize size = rectSize(rect);
+  logTrace("{}{} {} {} {}", label, rect.left, rect.top, rect.right, rect.bottom);
+  logTrace("{} {}", size.width, size.height);
+}
+
 }  // namespace
 
 AECheckoutResultToTensorNodeOp::AECheckoutResultToTensorNodeOp(EffectContext& context,
                                                                LayerCheckout& checkout)
     : context(&context), checkout(&checkout) {
   const PF_CheckoutResult& r = checkout.checkoutResult;
-  const PF_LRect& rect = r.result_rect;
-  const PF_LRect& max = r.max_result_rect;
-  logTrace("result rect {} {} {} {}", rect.left, rect.top, rect.right, rect.bottom);
-  logTrace("{} {}", rect.right - rect.left, rect.bottom - rect.top);
-  logTrace("max result rect{} {} {} {}", max.left, max.top, max.right, max.bottom);
-  logTrace("{} {}", max.right - max.left, max.bottom - max.top);
+  traceRect("result rect ", r.result_rect);
+  traceRect("max result rect", r.max_result_rect);
   logTrace("ref {} {}", r.ref_width, r.ref_height);
   // A rectangle from (10, 20) to (110, 70) declares {1, 4, 50, 100}: height comes before width.
-  declaredSizes = {1, 4, static_cast<int64_t>(rect.bottom - rect.top),
-                   static_cast<int64_t>(rect.right - rect.left)};
+  const RectSize size = rectSize(r.result_rect);
+  declaredSizes = {1, 4, size.height, size.width};
   declaredOrder = TensorOrder::bchw;
   declaredDevice = context.args->common.device;
 }
@@ -55,11 +88,8 @@
   feed(context->gpuFramework, state);
   // Two checkouts of one frame over different rectangles hold different
   // pixels, though the host gives them the same layer state.
-  const PF_LRect& rect = checkout->checkoutResult.result_rect;
-  feed(rect.left, state);
-  feed(rect.top, state);
-  feed(rect.right, state);
-  feed(rect.bottom, state);
+  // The edges are fed as the host gave them, not the declared sizes.
+  feed(checkout->checkoutResult.result_rect, state);
   return state;
 }
 
@@ -87,10 +117,8 @@
 void hashInData(const PF_InData* inData, OpHash& state) {
   // Numerator and denominator are fed separately, so 1/2 and 2/4 give different keys: at worst a
   // missed cache hit.
-  feed(inData->downsample_x.num, state);
-  feed(inData->downsample_x.den, state);
-  feed(inData->downsample_y.num, state);
-  feed(inData->downsample_y.den, state);
+  feed(inData->downsample_x, state);
+  feed(inData->downsample_y, state);
   feed(inData->width, state);
   feed(inData->height, state);
 }
